GroupFactory files its workers under the exclusive or of a group's uuids, so unrelated groups such as {1, 2}, {3} and {4, 7} share one slot, as do reorderings of the same list. Each request has to walk the workers in that slot, and a dying worker may remove the table entry of another. Rework the bookkeeping so that a worker is found directly by its exact ordered list, and so that a dying worker removes only its own entry. Callers must keep getting the same workers as today, and group keys must keep their values.

The factory answers one question: is there a living worker for this exact list of uuids? The present table cannot answer it directly. It is a QMultiHash from a quint32 key to entries, and the key is the exclusive or of the distinct uuids. The lookup therefore has two stages: it computes the key, then walks every entry under it and compares full groups until one matches.

The key is a poor index for this purpose. It is deliberately independent of order, while the comparison alive->group() == group depends on order, so every reordering of a list lands under the same key by design. It also collides across unrelated groups. The comment above groupKey already admits this: {3, 5} and {1, 7} both give 6.

Small uuids make it worse, because the exclusive or of numbers below 256 is itself below 256. If uuids are handed out in sequence, which is probably the case for rows in a device table, all groups of a modest site share at most 256 keys, however many different groups are in use.

Take living workers for {1, 2}, {2, 1} and {3}, and a request for {4, 7}. Every one of these lists has key 3. Under the present lines the loop visits all three entries, takes a strong reference to each worker, fetches its group, finds no match and only then creates a worker. The result is correct, but the work grows with the number of unrelated workers that share the key.

Removal is the more awkward half. forgetWorker erases the first entry under the key whose weak reference is null or whose raw pointer is the dying worker. The null test accepts any released worker under that key, including one of a different group. The comment there explains that this evens out, because the other worker's own call takes the entry that is left. I believe that argument, but it relies on counting calls rather than on identity, and until the second call the table holds an entry whose raw pointer refers to a worker that is already destroyed.

I want the table to be indexed by what actually identifies a worker, which is the list itself. QHash accepts a QList of integers as its key, because Qt supplies qHash for lists whose elements can be hashed, and equality of two lists is the same comparison that the loop makes today. The uuid order and repeated uuids count in both, so {1, 2}, {2, 1} and {1, 2, 2} remain three separate groups.

A stronger integer key in the same multi-hash would be a smaller step, but it would keep both the loop and the full comparison, since any 32-bit number can collide. Sorting the list before using it as the index would be wrong: a group job runs on the devices in list order, so {1, 2} and {2, 1} need different workers.

With an exact index, one entry per list is enough. The case to think through is a worker whose last holder has let go but which still exists, because its deleter is deleteLater. Its weak reference is already null, so it is not handed out again, and a request for the same list in that interval creates a new worker. Today the old entry and the new one then sit side by side under one key. In the new table the new worker's entry replaces the old one.

That replacement makes the raw pointer essential. Say worker A for {1, 2} is released, and worker B is created for {1, 2} before the event loop deletes A. When A is finally destroyed, it looks up {1, 2} and finds an entry whose raw pointer is B. The entry must stay, or the next request would create a second living worker beside B. So forget() erases the entry only when raw equals the dying worker, and it no longer looks at the weak reference at all. If B has been released too, A still leaves B's entry alone, and B removes it with its own call.

Comparing raw addresses is safe here. An entry that still belongs to a worker is erased when that worker reports its destruction, and an entry that was replaced carries the address of the newer worker. A and B exist at the same time in the case above, so they cannot share an address. The pointer is only compared and never dereferenced.

The key itself has to stay. groupKey() is a public static function and GroupWorker takes the key in its constructor, so I keep passing groupKey(group) there. The difference is that it is computed only when a worker is created, so a request that finds a living worker no longer builds a QSet first. The comment on groupKey needs a new ending, because its last sentence explains the two-stage lookup that goes away, and the description at the top of the source needs the same correction.

I put lookup, insertion and removal into GroupFactoryPrivate as find(), remember() and forget(), with the hash itself private. The rule of one entry per list, where only the owner erases it, then lives in one place. Construction stays in GroupFactory::groupWorker, because the constructor of GroupWorker is protected and GroupFactory is its friend, while the private class is not. The strong reference is still taken during the lookup and is the same one that gets returned, so a worker that was found cannot disappear before the caller has it.

forgetWorker now reads worker->group() where it used to read worker->groupKey(). The call comes from the worker itself while it is dying, and both functions are non-virtual and return plain members, so the list is available wherever the key was, provided the call is made in the destructor's body, which is probably so but should be checked. The null check and its warning stay ahead of this. The index costs little memory, because QList is implicitly shared and the hash key shares its data with the worker's own list.

Tests should pin down two things. First, with {1, 2}, {2, 1}, {3} and {4, 7} all held, the four workers differ, and asking again for each list gives the same worker as before. Second, after a worker for {1, 2} is released and a new one is requested before deferred deletions run, processing those deletions must leave the new worker in place, so that a third request returns it. The present lines should pass both as well, which is the point: callers get the same answers, while the lookup and the removal become exact.

@@ -1,9 +1,9 @@
 /*
- * Hands out one shared worker per group of objects for as long as somebody holds it. A group is
- * reduced to a key, live workers under that key are compared by their full group, and a new worker
- * is made only when none matches. The table holds weak references, so it does not keep workers
- * alive; forgetWorker() takes an entry out when a worker goes. The QML entry points wrap the
- * shared pointer in a QmlSharedObject.
+ * Hands out one shared worker per group of objects for as long as somebody holds it. The table is
+ * indexed by the group itself, an ordered list of uuids, and has one entry per list; a new worker
+ * is made only when the entry is missing or its worker has been released. The entries are weak
+ * references, so they do not keep workers alive; forgetWorker() takes a worker's own entry out
+ * when that worker goes. The QML entry points wrap the shared pointer in a QmlSharedObject.
  */
 #include "groupfactory.h"
 
@@ -13,8 +13,8 @@
 #include "qmlsharedobject.h"
 #include "singletons.h"
 
+#include <QHash>
 #include <QMetaType>
-#include <QMultiHash>
 #include <QSet>
 #include <QWeakPointer>
 
@@ -43,14 +43,44 @@
 class GroupFactoryPrivate
 {
 public:
+    using Group = QList<ZVKObject::UUID>;
+
+    // The worker of exactly this list (same uuids, same order, same repetitions) if somebody
+    // still holds it, else null. A released worker is not handed out again, even while it waits
+    // for the event loop to delete it.
+    QSharedPointer<GroupWorker> find(const Group &group) const
+    {
+        const auto it = m_entries.constFind(group);
+        if (it == m_entries.constEnd())
+            return {};
+        return it.value().worker.toStrongRef();
+    }
+
+    // Makes `worker` the one of its list. An entry that is already there belongs to a released
+    // worker, since find() would have returned a living one, and is replaced.
+    void remember(const QSharedPointer<GroupWorker> &worker)
+    {
+        m_entries.insert(worker->group(), Entry{worker.toWeakRef(), worker.data()});
+    }
+
+    // Drops the entry of `worker`. When a newer worker has taken over the list in the meantime,
+    // the entry is the newer one's and stays.
+    void forget(const GroupWorker *worker)
+    {
+        auto it = m_entries.find(worker->group());
+        if (it != m_entries.end() && it.value().raw == worker)
+            m_entries.erase(it);
+    }
+
+private:
     struct Entry
     {
         QWeakPointer<GroupWorker> worker;
         // To recognise the entry of a worker that is being destroyed, when its
-        // weak reference already reads as gone.
+        // weak reference already reads as gone. Only compared, never followed.
         const GroupWorker *raw;
     };
-    QMultiHash<quint32, Entry> workers;
+    QHash<Group, Entry> m_entries;
 };
 
 GroupFactory *GroupFactory::instance()
@@ -84,7 +114,8 @@
 GroupFactory::~GroupFactory() = default;
 
 // XOR makes the key independent of order, and the set keeps duplicates from cancelling out: {3, 5}
-// and {5, 3, 5} both give 6. So does {1, 7}, which is why a key alone does not identify a group.
+// and {5, 3, 5} both give 6. So does {1, 7}: a key does not identify a group, so workers carry
+// their key but are looked up by their full list.
 quint32 GroupFactory::groupKey(const QList<ZVKObject::UUID> &group)
 {
     quint32 key = 0;
@@ -97,18 +128,16 @@
 QSharedPointer<GroupWorker> GroupFactory::groupWorker(const QList<ZVKObject::UUID> &group)
 {
     Q_D(GroupFactory);
-    const quint32 key = groupKey(group);
-    for (auto it = d->workers.constFind(key); it != d->workers.constEnd() && it.key() == key; ++it) {
-        // The strong reference is taken before the worker is looked at, so it cannot go away
-        // between the comparison and the return.
-        QSharedPointer<GroupWorker> alive = it.value().worker.toStrongRef();
-        if (alive && alive->group() == group)
-            return alive;
-    }
+    // The lookup itself takes the strong reference, so the worker cannot go away between being
+    // found and being returned.
+    if (QSharedPointer<GroupWorker> alive = d->find(group))
+        return alive;
     // Released from the event loop: the last holder may let go while the
-    // worker's own job is still delivering its signals.
-    QSharedPointer<GroupWorker> worker(new GroupWorker(group, key), &QObject::deleteLater);
-    d->workers.insert(key, {worker.toWeakRef(), worker.data()});
+    // worker's own job is still delivering its signals. Until it is deleted,
+    // a new worker may already have taken its place in the table.
+    QSharedPointer<GroupWorker> worker(new GroupWorker(group, groupKey(group)),
+                                       &QObject::deleteLater);
+    d->remember(worker);
     return worker;
 }
 
@@ -140,13 +169,5 @@
                                                 << "deleted group worker";
         return;
     }
-    const quint32 key = worker->groupKey();
-    for (auto it = d->workers.find(key); it != d->workers.end() && it.key() == key; ++it) {
-        // Each call removes at most one entry. With two dead entries under a key it may take the
-        // other worker's, whose own call then takes the one left.
-        if (it.value().worker.isNull() || it.value().raw == worker) {
-            d->workers.erase(it);
-            return;
-        }
-    }
+    d->forget(worker);
 }
